The descriptor tests check few of the odd values a server dictionary can carry. Document names with a leading, trailing or doubled backslash are not checked. Neither are document types with stray blanks or extra letters, negative fractions, or number text such as "010", "12.9", "1e3", a lone sign, blanks alone, or values right at the qint64 maximum. A reader that mishandles one of these could pass unnoticed and give a wrong path, size or time. Pin down the documented result for these inputs, including the integer conversion called directly with no value. The program's behaviour must stay as it is.

The descriptor accessors take whatever the server puts into its dictionary, so their tests matter most for input that is slightly off. The header promises precise behaviour: every backslash in a name becomes a slash, any unknown doctype gives 0, and integer text allows leading blanks and a sign, then stops at the first other character. The present cases touch each promise, but mostly with one friendly example, so several plausible wrong implementations would still pass.

The integer table shows this best. Its text rows around "4096" are " -12", "77abc" and "abc", and each of them reads the same whether the base is fixed at 10 or guessed from the prefix. A reader that guesses the base would turn "010" into 8 and "0x1F" into 31, and none of these rows would notice. With the new rows, "010" must give 10, and "0x1F" must give 0 because reading stops at the x. Similarly, 3.9 gives 3 under both truncation and rounding down, whereas -3.9 tells them apart: losing the fraction gives -3, but rounding down gives -4.

Text with no usable digit needs more than "abc". An empty string, blanks alone and a lone "-" each take a different route to the end of the text, and all of them should give 0. "- 12" also belongs here, since a blank after the sign is already another character and ends the reading before any digit. "12.9" and "1e3" go the other way: they look like numbers, yet as text they give 12 and 1. I say so in the comment above the test, because a reader could otherwise take those expectations for mistakes.

The upper limit is covered today by "9999999999999999999999", which is far beyond qint64. That row proves that the value stops at the maximum, but not that the stop happens at the right place. I want 9223372036854775806 to come back unchanged, 9223372036854775807 to be the maximum itself, and 9223372036854775808 to stop there. A check that clamps one digit too early would fail on the first of these. I leave out text below the negative limit, because the comment describes only the maximum and the header names no limit, and I do not want to fix a result that nothing states.

The row with an invalid QVariant expects 0, but the loop probably leaves the keys out for it, so it exercises a missing entry rather than the conversion itself. The header declares integerValue publicly and promises 0 when there is no value. Calling it with each row's value, next to the five accessors, covers that promise and also shows that the accessors agree with the function. This costs one check in the existing loop, whereas a second table would repeat the same data.

For document names, the null result for an empty string is already checked. The other checks on names probably use backslashes only between path parts, so I give the positions their own test. A lone backslash must become "/", and a name that starts with two backslashes and ends with one must keep all three separators as slashes. A backslash beside an existing slash must give two slashes, because the header speaks of replacement and not of cleaning up paths. A single blank stays a blank, which separates an empty name from one that merely looks empty. Each case goes through both formatDocName and docname, since both make the same promise about backslashes.

The doctype table has "Userdoc" and "other" as text that must give 0. Neither would expose a comparison that trims blanks or matches a prefix. " userdoc", "userdoc ", "userdocs" and "user" do that, and the empty string completes the text cases. The number 1 is worth a row too: it equals the result for "userdoc", but it is not a doctype name, so it must give 0. The comment there calls the matching only case-sensitive, so I widen it to say that the match is exact.

I keep the existing expectations and express the new ones as rows in the same tables wherever a table exists. The alternative of one small test per odd input would spread a single rule over many places. Because SCOPED_TRACE names the value in the new name test, a failing row there is easy to find. All the expectations follow from the header or from the comments beside the tables, so the accessors themselves need no change.

@@ -30,13 +30,35 @@
     EXPECT_TRUE(Descriptor::formatDocName(QStringLiteral("")).isNull());
 }
 
-// Matching is case-sensitive, so "Userdoc" gives 0, as do unknown names and a missing key. The
-// numbers 1 to 5 are those that DVPathIndicator::categoryNameWithType() has names for.
+// Each backslash counts: a leading, trailing or doubled one, and one beside a slash that is already
+// there. Nothing is trimmed or collapsed, so the text keeps its length.
+TEST(Descriptor, DocNameReplacesEveryBackslash)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("\\"), QStringLiteral("/")},
+        {QStringLiteral("\\\\库\\目录\\"), QStringLiteral("//库/目录/")},
+        {QStringLiteral("库\\/目录/报告.docx"), QStringLiteral("库//目录/报告.docx")},
+        {QStringLiteral(" 库 \\ 目录 "), QStringLiteral(" 库 / 目录 ")},
+        {QStringLiteral(" "), QStringLiteral(" ")},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Descriptor::formatDocName(name), expected);
+        const QVariantMap descriptor{{"docname", name}};
+        EXPECT_EQ(Descriptor::docname(descriptor), expected);
+    }
+}
+
+// Matching is exact: "Userdoc" gives 0, as do names with blanks around them, longer, shorter or
+// unknown names, a number and a missing key. The numbers 1 to 5 are those that
+// DVPathIndicator::categoryNameWithType() has names for.
 TEST(Descriptor, DocTypeNames)
 {
     const std::vector<std::pair<QVariant, quint64>> cases = {
         {"userdoc", 1}, {"groupdoc", 2}, {"customdoc", 3}, {"sharedoc", 4},
         {"archivedoc", 5}, {"Userdoc", 0}, {"other", 0},   {QVariant(), 0},
+        {" userdoc", 0}, {"userdoc ", 0}, {"userdocs", 0}, {"user", 0},
+        {"", 0}, {QVariant(1), 0},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.toString().toStdString());
@@ -47,19 +69,33 @@
     }
 }
 
-// Doubles lose their fraction (3.9 gives 3). Text is read from the left past spaces and a sign
-// until the first character that is no digit: "77abc" gives 77, "abc" gives 0. Text too large for
-// qint64 stops at its maximum instead of wrapping.
+// Doubles lose their fraction (3.9 gives 3, -3.9 gives -3). Text is read from the left past spaces
+// and a sign until the first character that is no digit: "77abc" gives 77, "abc" gives 0. It is
+// always decimal, without fraction or exponent: "010" gives 10, "12.9" gives 12, "1e3" gives 1.
+// Text too large for qint64 stops at its maximum instead of wrapping; the maximum is read exactly.
 TEST(Descriptor, IntegerAccessorsTakeNumbersAndDecimalText)
 {
     const std::vector<std::pair<QVariant, qint64>> cases = {
         {QVariant(qint64(1024)), 1024},
         {QVariant(1546300800123456.0), 1546300800123456},
         {QVariant(3.9), 3},
+        {QVariant(-3.9), -3},
         {QVariant("4096"), 4096},
         {QVariant(" -12"), -12},
+        {QVariant("+12"), 12},
+        {QVariant("010"), 10},
         {QVariant("77abc"), 77},
+        {QVariant("12.9"), 12},
+        {QVariant("1e3"), 1},
+        {QVariant("0x1F"), 0},
         {QVariant("abc"), 0},
+        {QVariant(""), 0},
+        {QVariant("  "), 0},
+        {QVariant("-"), 0},
+        {QVariant("- 12"), 0},
+        {QVariant("9223372036854775806"), std::numeric_limits<qint64>::max() - 1},
+        {QVariant("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {QVariant("9223372036854775808"), std::numeric_limits<qint64>::max()},
         {QVariant("9999999999999999999999"), std::numeric_limits<qint64>::max()},
         {QVariant(), 0},
     };
@@ -71,6 +107,8 @@
             for (const char* key : {"attr", "size", "modified", "client_mtime", "type"})
                 descriptor.insert(key, value);
         }
+        // The conversion itself also gets the invalid value, not just a missing key.
+        EXPECT_EQ(Descriptor::integerValue(value), expected);
         EXPECT_EQ(Descriptor::attrbute(descriptor), expected);
         EXPECT_EQ(Descriptor::size(descriptor), expected);
         EXPECT_EQ(Descriptor::modifiedTime(descriptor), expected);
